In StartPatternStimulator, the four failures that show a message each repeat the same steps: a warning box with the same style, then marking the pattern stimulator as failed. State that pairing once so the failures cannot drift apart. Messages, captions, order and resulting state must stay the same.

StartPatternStimulator has four failure branches that tell the user something: a refused configuration file, a configuration that ReadConfig cannot read, a card that ProbePatternCard does not detect, and a non-zero result from Initialise. Each one calls ShowMessageBox with kWarning, sets patternFailed_ to true and returns. Only the caption and the text differ, yet the style argument and the flag assignment are written out four times. A new failure branch that copies the box but forgets the flag would tell the user the card is disabled while the module still treats it as started.

I put the pair into a local lambda, warnAndDisable, which takes the caption and the text. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs it. Another idea is to set patternFailed_ to true at the top and clear it on success, which would remove the assignments altogether. I reject that because the flag is still false while a box is open today, and HardwareStatus probably depends on it, so a query arriving while the box is open could get a different answer. The lambda keeps the present order: box first, flag second.

The return stays in each branch, because a lambda cannot end the function that calls it. The branch for a card switched off in the settings shows no message, so it keeps its plain assignment. The Initialise branch also clears buttonBoxEnabled_, and that line stays there because the other failures must not touch the button box. If ShowMessageBox throws, the exception still leaves the branch before the flag is set there, exactly as it does now.

Take ReadConfig returning 0 for a file named card.cfg. Under both the present and the new lines the box has an empty caption and the text "Pattern stimulator configuration file card.cfg not found, disabling generator", and patternFailed_ ends true. If Initialise returns -6, both versions show the caption "VSG Initialisation Error" with "No DSP card found when one was expected,card disabled!", then set patternFailed_ to true and buttonBoxEnabled_ to false. A test that installs a message handler and a fake card could pin down the caption, text, style 48 and final flags for each of the four branches, and also that PatternFailed is still false while the handler runs.

@@ -50,41 +50,38 @@
             return;
         }
         TPatternCard& card = PatternCard();
+        // Shows the warning, then marks the card failed; the caller still has to return.
+        const auto warnAndDisable = [this](const QString& caption, const QString& text) {
+            ShowMessageBox(caption, text, kWarning);
+            patternFailed_ = true;
+        };
         // Something there that is not a file is named for what it is.
         QString why;
         // Only a Refused result stops here; any other outcome goes on to ReadConfig, whose failure
         // gives the not-found message.
         if (CheckRegularFile(patternConfigFile_, &why) == TFileCheck::Refused) {
-            ShowMessageBox(QString(),
+            warnAndDisable(QString(),
                            QStringLiteral("Pattern stimulator configuration file %1 cannot be read: %2, disabling "
                                           "generator")
-                               .arg(patternConfigFile_, why),
-                           kWarning);
-            patternFailed_ = true;
+                               .arg(patternConfigFile_, why));
             return;
         }
         TVSGConfig config;
         // A result of zero or less from ReadConfig counts as a failed read.
         if (card.ReadConfig(patternConfigFile_, config, 0) <= 0) {
-            ShowMessageBox(QString(),
+            warnAndDisable(QString(),
                            QStringLiteral("Pattern stimulator configuration file ") + patternConfigFile_ +
-                               QStringLiteral(" not found, disabling generator"),
-                           kWarning);
-            patternFailed_ = true;
+                               QStringLiteral(" not found, disabling generator"));
             return;
         }
         // The address read from the configuration is probed before the card is initialised.
         if (!ProbePatternCard(config.IOAddress)) {
-            ShowMessageBox(QString(), QStringLiteral("VSG Pattern stimulator not detected, disabling stimulator"),
-                           kWarning);
-            patternFailed_ = true;
+            warnAndDisable(QString(), QStringLiteral("VSG Pattern stimulator not detected, disabling stimulator"));
             return;
         }
         const int32_t result = card.Initialise(patternConfigFile_, kStartOptions);
         if (result != 0) {
-            ShowMessageBox(QStringLiteral("VSG Initialisation Error"), VsgErrorText(result) + QStringLiteral(",card disabled!"),
-                           kWarning);
-            patternFailed_ = true;
+            warnAndDisable(QStringLiteral("VSG Initialisation Error"), VsgErrorText(result) + QStringLiteral(",card disabled!"));
             // Only an initialisation failure also switches off the button box; the earlier
             // failures leave it as it was.
             buttonBoxEnabled_ = false;
